The tests for `--faces auto` choose a face limit only for a file in the default format, with the model at the size it was read. A user can also ask for a particular data line length and for a fitted size, and both change how many lines a mesh takes. A choice that ignored either would go unnoticed here. Please cover the shortest and longest line lengths, with and without a fitted size. Also cover the whole shaping run with the store's own line numbering, down to the text that is written. Existing checks must stay as strict.

The loop over `numbering` calls `Find_Faces_That_Fit` with points, faces, start and step, and stops there. The function takes two further arguments, `fit_size` and a `Bas_Format`, which default to 0 and to the default file format. The test therefore varies the numbering and nothing else. The call with 32767 and 1, which expects no fit at all, leaves both at their defaults too.

Both arguments matter to the answer. The line length decides how many items fit on a data line, so it directly changes how many lines a mesh needs. The fitted size changes the coordinates, and with them the length of the printed numbers and the points that become equal at one decimal. If the search counted lines in the default format while the file was meant to have 64-character lines, the mesh chosen would be far too large, and the loop as it stands would still pass.

The checks inside the loop that do not depend on the kind of file are that `lines_available` agrees with `Available_Bas_Lines`, that `lines_needed` equals a fresh `Count_Bas_Lines` of the tidied mesh, and that the tidied faces do not exceed `max_faces`. These should hold for any size and format, so I move them into one helper, `Choose_Within`, which passes the size and format on to the search and the format on to the count. Copying them into a second test would work, but the two copies could drift apart. The helper also states the upper bound on the lines once, with the exception for a negative `available`, which means that a step of 0 leaves no limit.

The existing loop keeps its strictness. It calls the helper with the default size and format, keeps its own `ASSERT_TRUE(chosen.found)` so that a failed search still ends the test there, and keeps `available` for the checks that follow. The three comparisons it no longer spells out are made in the helper with the same values.

For the new cases I number from 32500 by 1. Line numbers end at 32767, so that leaves 268 lines. The torus has 50 by 70 points, which makes 3500 points and 7000 faces. I estimate that even with 255-character lines it needs clearly more than 268 lines, so a reduction happens in every case, and `ASSERT_LT` on `max_faces` makes that explicit. Starting at 32000 would leave 768 lines, and by the same estimate the longest lines might then hold the whole mesh, which would test nothing about the search.

Take the shortest line length, 64. Under the present tests no call passes it, so a search that ignored it would go unseen. Under the new test the helper counts the chosen mesh with 64-character lines and requires that count to equal `lines_needed` and to be at most 268. A choice made for the default format, whose data lines grow past 100 characters, would need many more than 268 lines at length 64 and would fail. In the other direction, a choice far too small fails the lower bound, 268 * 9 / 10, which is 241 in integer arithmetic.

I keep that lower bound looser than the `available - 3` used in the existing loop. The simplifier removes faces in steps, and the number of faces on a line differs with the line length, so a margin of three lines is not something I want to promise for each combination. Nine tenths still shows that the line numbers are filled and not merely respected.

For the size I use 200. The torus has radii 150 and 50, so it is about 400 across as generated, and a fit to 200 roughly halves it. Asking for 400 would hardly move the points and would hide a size that was never applied. The largest side is compared with 200 within 0.1, because each end of the box can shift by up to half a tenth when rounded. Without a fitted size the scale must be exactly 1.

The search on its own does not show that the shaping step hands it the right values. `Shape_Mesh` reads `Basic_Line` and `Basic_Step` from the store and the format from its options, so I add a case with `Face_Limit::Fit_Line_Numbers`, numbering from 32600 by 2. That leaves the numbers 32600 to 32766, which is 84 lines, and the lower bound becomes 75. With the numbering left at zero there would be no limit, and the 2400 faces of the 30 by 40 torus would probably all stay, so a store numbering that was ignored would show up.

That case ends with `Write_Bas_To_Text`, which needs no file on disk and leaves the store's numbering alone. Each line of a BASIC file ends in CR LF, so counting the newline characters gives the number of lines actually written, and it must equal the counted lines. That ties the choice to the real output. Counting needs `<algorithm>`, and I include the format header directly because the tests now name `Bas_Format` themselves. I leave the viewer program out, since it has rules of its own about which meshes it can run over and deserves a separate case.

@@ -1,11 +1,13 @@
 // Reducing faces: never more than asked, every face wound as before (the
 // outside of a closed mesh stays outside), the sloppy pass where the
 // topology stops the careful one, and --faces auto filling the line numbers
-// without passing them.
+// without passing them, whatever line length and size are asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
+#include "export/bas_format.h"
 #include "export/write_bas.h"
 #include "shape/faces_that_fit.h"
 #include "shape/fit_to_size.h"
@@ -23,6 +25,19 @@
   for (const Face3& f : reduced.faces)
     for (int32_t corner : {f.A, f.B, f.C}) EXPECT_TRUE(corner >= 0 && corner < static_cast<int32_t>(points.size()));
   return reduced;
+}
+
+// Chooses the faces that fit and checks what holds for every numbering, size
+// and format: the lines are those of the chosen mesh, and there is room.
+Faces_That_Fit Choose_Within(const Test_Mesh& mesh, int16_t start, int16_t step, double fit_size = 0,
+                             const Bas_Format& format = {}) {
+  Faces_That_Fit chosen = Find_Faces_That_Fit(mesh.points, mesh.faces, start, step, fit_size, format);
+  const int64_t available = Available_Bas_Lines(start, step);
+  EXPECT_EQ(chosen.lines_available, available);
+  EXPECT_EQ(Count_Bas_Lines(chosen.tidy.points, chosen.tidy.faces, start, step, format), chosen.lines_needed);
+  EXPECT_LE(chosen.tidy.faces.size(), chosen.max_faces);
+  EXPECT_TRUE(available < 0 || chosen.lines_needed <= available);
+  return chosen;
 }
 
 // Faces whose right-hand normal points away from the torus's core circle.
@@ -101,12 +116,9 @@
   const int16_t numbering[][2] = {{32000, 1}, {30000, 3}, {-32768, 40}, {10, 1}, {100, 0}};
   for (const auto& [start, step] : numbering) {
     SCOPED_TRACE(std::to_string(start) + " by " + std::to_string(step));
-    const Faces_That_Fit chosen = Find_Faces_That_Fit(mesh.points, mesh.faces, start, step);
+    const Faces_That_Fit chosen = Choose_Within(mesh, start, step);
     ASSERT_TRUE(chosen.found);
     const int64_t available = Available_Bas_Lines(start, step);
-    EXPECT_EQ(chosen.lines_available, available);
-    EXPECT_EQ(Count_Bas_Lines(chosen.tidy.points, chosen.tidy.faces, start, step), chosen.lines_needed);
-    EXPECT_LE(chosen.tidy.faces.size(), chosen.max_faces);
     if (chosen.max_faces == mesh.faces.size()) {
       EXPECT_TRUE(available < 0 || Count_Bas_Lines(mesh.points, mesh.faces, start, step) <= available);
       continue;
@@ -116,6 +128,28 @@
     EXPECT_GE(chosen.lines_needed, available - 3);
   }
   EXPECT_FALSE(Find_Faces_That_Fit(mesh.points, mesh.faces, 32767, 1).found);
+}
+
+TEST(FacesThatFit, FillsTheLineNumbersAtTheLineLengthAndSizeAskedFor) {
+  std::mt19937 random(5);
+  const Test_Mesh mesh = Torus(50, 70, 150, 50, 0.2, random);  // about 400 across
+  const int64_t available = Available_Bas_Lines(32500, 1);
+  for (int line_length : {0, Shortest_Line_Length, Longest_Line_Length}) {
+    Bas_Format format;
+    format.line_length = line_length;
+    for (double fit_size : {0.0, 200.0}) {
+      SCOPED_TRACE("line length " + std::to_string(line_length) + ", size " + std::to_string(fit_size));
+      const Faces_That_Fit chosen = Choose_Within(mesh, 32500, 1, fit_size, format);
+      ASSERT_TRUE(chosen.found);
+      ASSERT_LT(chosen.max_faces, mesh.faces.size()) << "the whole mesh needs more lines than there are";
+      EXPECT_GE(chosen.lines_needed, available * 9 / 10);
+      if (fit_size > 0) {
+        EXPECT_NEAR(Largest_Extent(Bounds_Of(chosen.tidy.points)), fit_size, 0.1);
+      } else {
+        EXPECT_EQ(chosen.fit.scale, 1.0);
+      }
+    }
+  }
 }
 
 TEST(ShapeMesh, FaceLimitCountsTheSavedFacesAndLeavesTheNormalMeshWholeButFitted) {
@@ -149,4 +183,29 @@
   EXPECT_LT(normal.max[1] - normal.min[1], 1) << "the ring's axis points up: it is seen edge on";
 }
 
+TEST(ShapeMesh, FillingTheLineNumbersGoesByTheStoresNumberingAndTheFormat) {
+  std::mt19937 random(9);
+  const Test_Mesh mesh = Torus(30, 40, 40, 12, 0.2, random);
+  MeshStore store = Loaded_Store(mesh);
+  store.Basic_Line = 32600;
+  store.Basic_Step = 2;
+  Shape_Options options;
+  options.fit_size = 200;
+  options.face_limit = Face_Limit::Fit_Line_Numbers;
+  options.format.line_length = Shortest_Line_Length;
+  Shape_Report report;
+  ASSERT_TRUE(Shape_Mesh(store, options, report).ok);
+  EXPECT_TRUE(report.reduced);
+  EXPECT_EQ(report.faces_achieved, store.Nb_Faces + 1);
+  EXPECT_NEAR(Largest_Extent(Bounds_Of(store.Valid_Pts_Optimized())), 200, 0.1);
+  const int64_t available = Available_Bas_Lines(32600, 2);
+  const int64_t lines =
+      Count_Bas_Lines(store.Valid_Pts_Optimized(), store.Valid_Faces_Optimized(), 32600, 2, options.format);
+  EXPECT_LE(lines, available);
+  EXPECT_GE(lines, available * 9 / 10);
+  std::string text;
+  ASSERT_TRUE(Write_Bas_To_Text(store, text, options.format).ok);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines) << "the file has the lines counted";
+}
+
 }  // namespace
